The console frames fuzz target plays every input as one unbroken connection. It never drops the connection in the middle of a frame, so the splitter's reset, which must forget a partly received frame, is never exercised. A leftover from the old connection could be glued to the first bytes of the new one without the target noticing.

Please let an input also describe a connection that drops once and is made again. Frames handed on should be checked to consist of their own connection's bytes, unchanged. The stream should still start at the third input byte, so saved inputs keep their meaning as streams.

The target creates one `FrameSplitter`, feeds it every delivery that `cuts.feed` produces, and passes each frame to the link. As far as the splitter can tell, all of that is a single connection. The real console reconnects when its link drops, and `FrameSplitter::reset` exists for that moment: it forgets a frame that was only partly received. The feeding loop never calls it, so a mistake there would go unseen.

The existing frame check would not necessarily notice such a mistake either. `requireWholeFrame` looks at the shape of a frame: its length, its first and last byte, and the absence of an earlier end byte. A frame made of an old connection's head and a new connection's tail has exactly that shape. So calling `reset` is only half of the work, and the target also needs a check that knows which bytes belong to the current connection.

For the drop point I use the upper four bits of the second input byte. A separate third control byte would be cleaner, but it would move the start of the stream by one and change what every saved input says. With the existing byte, the stream still begins at `data + 2` and the deliveries are cut as before. The cost is that these bits now influence both the cuts and the drop. The other twelve seed bits remain free to vary the cuts for a given drop point, so I accept that.

The drop happens when `deliveries++ == droppedAfter`. Values 1 to 15 end the first connection after that many deliveries, provided that the stream has more of them. The value 0 matches on the very first delivery, where the splitter is still fresh, so the reset has nothing to forget and the stream behaves as one connection. That saves a separate condition. I keep it to one drop per input, because repeated drops every few deliveries would keep cutting long frames short, while one drop leaves the rest of the stream whole.

The ownership check is a small class, `ConnectionBytes`, that holds two pointers into the input: where the last claimed frame ended and where the delivered bytes end. For each frame, `std::search` must find the same bytes between those pointers, and the search for the next frame then starts behind the match. I considered comparing only byte counts per connection, but a stale prefix can hide in a count when unfinished bytes follow the frame in the same delivery. Comparing contents also catches a byte that is altered or lost on the way. Taking the earliest match is safe: it never lies behind the real position of the frame, so it cannot hide a later frame.

Take an input whose second byte is 0x10, whose first delivery ends with F0 7D 10, and whose second delivery is 52 26 02 00 11 F7. At present the splitter joins the two and hands on the nine-byte frame F0 7D 10 52 26 02 00 11 F7. With the drop, the three pending bytes are forgotten, the second delivery contains no F0, and no frame comes out of it. If the reset left those three bytes behind, the nine-byte frame would appear again, but the search over the six bytes of the new connection would fail and `require` would stop the run. With a second byte of 0x00 and the same two deliveries, the nine-byte frame is still handed on, and the search finds it where it stands in the stream.

The link object stays the same across the drop. Its hooks have to cope with any order of frames anyway, and the subject here is the splitter. The bytes forgotten at a drop are counted neither as handed on nor as dropped, so a total that only demands an upper bound should still hold; `reset` leaves the dropped count alone.

This target is itself the test, so what it should pin down is in the new check: no frame contains bytes from before the drop, and frames arrive unchanged and in order. The search can cost more than a linear pass on streams full of F0 bytes, but it only covers the bytes behind the last claimed frame, which is probably acceptable at fuzzing input sizes. The comment at the top has to describe the new role of the second byte and the stronger promise about frames.

@@ -1,13 +1,17 @@
 // libFuzzer target: the console emulator's handling of what a module sends.
 // The first two input bytes seed the cuts of the stream into deliveries;
-// the rest is the stream, cut into frames by the console's splitter and
-// handled by a console link's hooks, with trace lines for the first frames
-// and for every frame the link answers with.
+// the upper four bits of the second also say after how many deliveries the
+// connection drops and is made again (0: it never drops). The rest is the
+// stream, cut into frames by the console's splitter, which is reset at the
+// drop, and handled by a console link's hooks, with trace lines for the
+// first frames and for every frame the link answers with.
 //
 // Every frame the splitter hands on starts with 0xF0, ends with its only
-// 0xF7 and fits the frame size; every frame the link answers with is a
+// 0xF7, fits the frame size and is an unchanged run of bytes from its own
+// connection; every frame the link answers with is a
 // well-formed frame; every text the console keeps is valid UTF-8, and every
 // trace line is one line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,27 @@
     require(frame[0] == kFrameStart && frame[length - 1] == kFrameEnd);
     require(std::memchr(frame, kFrameEnd, length - 1) == nullptr);
 }
+
+// The part of the stream that one connection delivers. Each frame must be a
+// run of these bytes, unchanged and behind the frame before it; what an
+// earlier connection left unfinished must not turn up in it.
+class ConnectionBytes {
+public:
+    explicit ConnectionBytes(const uint8_t* start) : unclaimed_(start), end_(start) {}
+
+    void deliver(const uint8_t* piece, size_t length) { end_ = piece + length; }
+
+    void requireNextFrame(const uint8_t* frame, uint32_t length)
+    {
+        const uint8_t* at = std::search(unclaimed_, end_, frame, frame + length);
+        require(at != end_);
+        unclaimed_ = at + length;
+    }
+
+private:
+    const uint8_t* unclaimed_; // behind the last frame
+    const uint8_t* end_;       // behind the last byte delivered
+};
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -125,9 +150,19 @@
     FrameSplitter splitter;
     uint64_t handed = 0;
     uint32_t frames = 0;
+    // 0 resets the splitter while it is still fresh: a single connection.
+    const uint32_t droppedAfter = data[1] >> 4;
+    uint32_t deliveries = 0;
+    ConnectionBytes connection(data + 2);
     cuts.feed(data + 2, size - 2, [&](const uint8_t* piece, size_t length) {
+        if (deliveries++ == droppedAfter) {
+            splitter.reset();
+            connection = ConnectionBytes(piece);
+        }
+        connection.deliver(piece, length);
         splitter.push(piece, length, [&](const uint8_t* frame, uint32_t frameLength) {
             requireWholeFrame(frame, frameLength);
+            connection.requireNextFrame(frame, frameLength);
             handed += frameLength;
             // The frame text is fuzzed frame by frame in kx_protocol_fuzz;
             // here the first frames of each stream get their trace line.
